When a pixel check in the preview window tests fails, the report is hard to use. Single-pixel comparisons show colours as decimal integers, and the checks for light inside an area say only true or false. A picture comparison gives just the first wrong pixel, or an image size without the expected one, while the zoom check blames smoothing whatever went wrong. We want these failures to show readable colours, where the differences lie and which size was expected, so a flipped, shifted or unpainted picture can be told apart from the report. No check may become weaker.

The pixel checks in this test compare the right things, but they explain a failure poorly. I go through each kind of check, ask what a reader would learn from its failure text, and change the text where the answer is too little. The program itself stays as it is, so a passing run must go on passing.

The first check I take is FirstDifference, which returns an empty string when the image equals the picture. On a mismatch it returns at the first wrong pixel, with its position and two eight-digit hexadecimal numbers that include the alpha byte. The alpha byte is forced to ff on both sides, so it adds two digits and no information.

The larger problem is that the first pixel alone cannot tell two very different faults apart. In showsTheRowsOfAStripAtTheTop the strip covers columns 100 to 199 and rows 0 to 9 of a 300x200 picture. If the window paints nothing, the present text is "(100,0): ff000000 instead of ff67022d". If the window draws the picture upside down, row 0 is black as well, so the text is exactly the same, although a flipped picture is the very fault that the test wants to reveal.

The extent of the differences separates the two cases, so FirstDifference goes through the whole image and keeps the smallest rectangle around every pixel that differs. With nothing painted the text becomes "(100,0) is #000000 instead of #67022d; differences in columns 100 to 199 and rows 0 to 9". With the flipped picture the rows run from 0 to 199, because the strip is missing at the top and present at the bottom.

I considered a count of differing pixels as well. A count says how much is wrong but not where, and the rectangle already answers the question that matters for flipped, shifted or missing rows. The rectangle also serves as the marker for whether anything differs: a default QRect is null, and joining it with a one-pixel rectangle makes it non-null. No separate counter is needed.

The size branch of the same function has a smaller gap. For an image of 299x200 against a picture of 300x200 it returns "size 299x200", and the reader has to look up what was wanted. The new text is "size 299x200 instead of 300x200". The early return stays where it is, because the loops must not index the picture's rows with coordinates from a larger image.

Single pixels are compared as QRgb values, which are unsigned integers, so QCOMPARE prints them in decimal. If the first strip's left edge is not drawn, the report sets 4278190080 against 4294956544. Nobody reads black and yellow from those numbers. As text the same failure sets "#000000" against "#ffd600", which is clear at a glance.

I get there by comparing strings rather than by teaching QTest to print QRgb. QRgb is only a typedef for an unsigned integer, so a special text for it would apply to every unsigned value in the test. A small function that turns a colour into "#rrggbb" leaves the other comparisons alone. It has to fill with zeros to six digits, since otherwise black would come out as a single digit behind blanks.

A second function reads one pixel and returns its colour as such a text. It also covers a case that the present reads leave open: QImage::pixel has no defined result for a point outside the image. The new function tests the point with valid() first and returns, for example, "(639,479) is outside the 600x400 image". That text can never equal a colour, so the comparison fails and names the cause.

AnyLight returns a bool, so a stray pixel in the area that must stay black is reported only as a false condition. Returning the first light pixel as text, such as "(50,60) is #ffd600", lets the check compare against an empty string in the same way as FirstDifference. The opposite check, for the slave's name, has no pixel to report when it fails, so it gets a plain sentence through QVERIFY2 instead.

That function still reads every point of its area without a bounds test, and a text result cannot mean "outside" for both kinds of caller: one wants light and the other wants none. I therefore check in the test that the outlined grab is 300x200 before any area is searched. This holds today, because the plain grab of the same view has just been compared with the 300x200 picture, and that comparison includes the size.

The zoom test fails with "zoom 3: (6,0) smoothed", which states a cause that the loop has not established. At zoom 3, screen column 6 belongs to picture column 2, whose pattern colour in row 0 is #050207. If the image were shifted so that this point showed picture column 1, it would be #040204, an exact pattern colour and not a blend. The new text is then "zoom 3: (6,0) is #040204 instead of #050207, the colour of picture pixel (2,0)", and the reader can judge whether it is smoothing or a shift.

One check can be made sharper on the way. At column 150 of row 0 the strip test asks only that the pixel is not black, so its failure shows no colours. PatternRow gives the exact value, which is blue 195, green 2 and red 153, or "#9902c3". Comparing with that implies the old condition, and it must hold because the whole image has just been found equal to the picture that received those rows.

What has to be pinned down is that nothing gets looser. FirstDifference must still return an empty string exactly when size and colours agree, because the checks around it compare with QString(). The black checks at single points must still demand black, and the outline colour must remain 255, 214, 0, also for the point at column 200 and row 300 after zooming to 200%. Only the alpha byte is left out of the compared colours, and the present comparisons force that byte to the same value anyway.

@@ -55,14 +55,39 @@
   }
 }
 
-// The first pixel of `image` that differs from the picture's bytes, as text; empty when none.
+// A colour as the failure texts show it: "#rrggbb", without the alpha byte.
+QString ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0x00FFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The colour of `image` at (x, y) as ColourText gives it. For a point outside the image the text
+// says so instead, and so equals no colour.
+QString ColourAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    return QStringLiteral("(%1,%2) is outside the %3x%4 image")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height());
+  }
+  return ColourText(image.pixel(x, y));
+}
+
+// How `image` differs from the picture's bytes, as text: the first pixel that differs and the
+// smallest rectangle around all that do; empty when none does.
 QString FirstDifference(const QImage& image, const Picture& picture) {
   // The sizes must agree before any pixel is read, because the loops below index the picture's
   // rows with the image's coordinates and would run past the snapshot if the image were larger.
   if (image.width() != static_cast<int>(picture.width()) ||
       image.height() != static_cast<int>(picture.height())) {
-    return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
-  }
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  QString first;
+  QRect area;  // around the pixels that differ; null while there are none
   const std::vector<uint8_t> rows = picture.Snapshot();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -74,15 +99,25 @@
       // alone.
       const QRgb got = image.pixel(x, y) | 0xFF000000u;
       if (got != want) {
-        return QStringLiteral("(%1,%2): %3 instead of %4")
-            .arg(x)
-            .arg(y)
-            .arg(got, 8, 16)
-            .arg(want, 8, 16);
+        if (area.isNull()) {
+          first = QStringLiteral("(%1,%2) is %3 instead of %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(ColourText(got))
+                      .arg(ColourText(want));
+        }
+        area |= QRect(x, y, 1, 1);
       }
     }
   }
-  return {};
+  if (area.isNull()) return {};
+  // The extent tells a strip that is missing from one drawn in the wrong place.
+  return QStringLiteral("%1; differences in columns %2 to %3 and rows %4 to %5")
+      .arg(first)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
 }
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -120,16 +155,19 @@
                                      .slave = "127.0.0.12"}}};
 }
 
-// True when some pixel of `area` in `image` is not black.
-bool AnyLight(const QImage& image, const QRect& area) {
+// The first pixel of `area` in `image` that is not black, as text; empty when all are black. The
+// area must lie inside the image.
+QString FirstLight(const QImage& image, const QRect& area) {
   // QRect's bottom() and right() are the last row and column inside it, so the loops include them:
   // QRect(104, 3, 60, 10) spans columns 104 to 163 and rows 3 to 12.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (Pixel(image, x, y) != qRgb(0, 0, 0)) return true;
+      if (Pixel(image, x, y) != qRgb(0, 0, 0)) {
+        return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(ColourAt(image, x, y));
+      }
     }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -159,7 +197,7 @@
     QCOMPARE(FirstDifference(image, *picture), QString());  // all black
     // The comparison above only shows that the window agrees with the picture, whatever its
     // colour. This pins one corner to black itself.
-    QCOMPARE(image.pixel(639, 479) | 0xFF000000u, qRgb(0, 0, 0));
+    QCOMPARE(ColourAt(image, 639, 479), QStringLiteral("#000000"));
   }
 
   void captionIsCutToItsBuffer() {
@@ -179,14 +217,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.painted_revision(), picture->revision(), kWaitMs);
     const QImage image = Grab(window);
     QCOMPARE(FirstDifference(image, *picture), QString());
-    QVERIFY(image.pixel(150, 0) != qRgb(0, 0, 0));                // row 0 at the top
-    QCOMPARE(image.pixel(150, 10) | 0xFF000000u, qRgb(0, 0, 0));  // below: still black
-    QCOMPARE(image.pixel(99, 5) | 0xFF000000u, qRgb(0, 0, 0));    // other columns: black
     std::vector<uint8_t> bgr;
+    // Row 0 is at the top, in the pattern's own colour.
+    PatternRow(0, 150, 1, bgr);
+    QCOMPARE(ColourAt(image, 150, 0), ColourText(qRgb(bgr[2], bgr[1], bgr[0])));
+    QCOMPARE(ColourAt(image, 150, 10), QStringLiteral("#000000"));  // below: still black
+    QCOMPARE(ColourAt(image, 99, 5), QStringLiteral("#000000"));    // other columns: black
     // A one-pixel row gives the expected colour of the strip's bottom right corner, so an offset
     // by one row or column would show.
     PatternRow(9, 199, 1, bgr);
-    QCOMPARE(image.pixel(199, 9) | 0xFF000000u, qRgb(bgr[2], bgr[1], bgr[0]));
+    QCOMPARE(ColourAt(image, 199, 9), ColourText(qRgb(bgr[2], bgr[1], bgr[0])));
   }
 
   void repaintsOnceForManyRows() {
@@ -362,8 +402,18 @@
           // to 8 all come from column 2. Any smoothing would blend neighbours and fail the exact
           // comparison.
           const uint8_t* p = rows.data() + (y / z) * picture->stride() + 3 * (x / z);
-          if (Pixel(image, x, y) != qRgb(p[2], p[1], p[0])) {
-            QFAIL(qPrintable(QStringLiteral("zoom %1: (%2,%3) smoothed").arg(zoom).arg(x).arg(y)));
+          const QRgb want = qRgb(p[2], p[1], p[0]);
+          if (Pixel(image, x, y) != want) {
+            // Both colours, so that a blend can be told from a neighbour's colour (an offset).
+            QFAIL(qPrintable(QStringLiteral("zoom %1: (%2,%3) is %4 instead of %5, the colour of "
+                                            "picture pixel (%6,%7)")
+                                 .arg(zoom)
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(ColourAt(image, x, y))
+                                 .arg(ColourText(want))
+                                 .arg(x / z)
+                                 .arg(y / z)));
           }
         }
       }
@@ -414,21 +464,24 @@
     window.outline_action()->trigger();
     QVERIFY(window.view()->outlined());
     const QImage outlined = Grab(window);
-    const QRgb light = qRgb(255, 214, 0);
-    QCOMPARE(Pixel(outlined, 0, 150), light);            // the first strip's left edge
-    QCOMPARE(Pixel(outlined, 99, 150), light);           // its right edge
+    // FirstLight below needs its areas inside the image.
+    QCOMPARE(outlined.size(), QSize(300, 200));
+    const QString light = ColourText(qRgb(255, 214, 0));
+    QCOMPARE(ColourAt(outlined, 0, 150), light);                       // the first strip's left edge
+    QCOMPARE(ColourAt(outlined, 99, 150), light);                      // its right edge
     // Each strip draws its own edges, so columns 99 and 100 are both lit where the two strips
     // meet.
-    QCOMPARE(Pixel(outlined, 100, 150), light);          // the second strip's left edge
-    QCOMPARE(Pixel(outlined, 299, 150), light);          // its right edge
-    QCOMPARE(Pixel(outlined, 50, 199), light);           // the bottom
-    QCOMPARE(Pixel(outlined, 50, 150), qRgb(0, 0, 0));   // inside: the picture
+    QCOMPARE(ColourAt(outlined, 100, 150), light);                     // the second strip's left edge
+    QCOMPARE(ColourAt(outlined, 299, 150), light);                     // its right edge
+    QCOMPARE(ColourAt(outlined, 50, 199), light);                      // the bottom
+    QCOMPARE(ColourAt(outlined, 50, 150), QStringLiteral("#000000"));  // inside: the picture
     // Glyph shapes depend on the font, so the test only asks for some light inside the second
     // strip, to the right of its edge at column 100.
-    QVERIFY(AnyLight(outlined, QRect(104, 3, 60, 10)));  // the second slave's name
+    QVERIFY2(!FirstLight(outlined, QRect(104, 3, 60, 10)).isEmpty(),
+             "no light where the second slave's name belongs");
     // An area inside the first strip, away from its edges and the name at its top, has to stay
     // black.
-    QVERIFY(!AnyLight(outlined, QRect(50, 60, 40, 100)));
+    QCOMPARE(FirstLight(outlined, QRect(50, 60, 40, 100)), QString());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -442,7 +495,7 @@
     window.ZoomTo(2.0);
     // At 200% the second strip's left edge moves from column 100 to 200, and row 150 becomes row
     // 300.
-    QCOMPARE(Pixel(Grab(window), 200, 300), light);
+    QCOMPARE(ColourAt(Grab(window), 200, 300), light);
     window.outline_action()->trigger();
     // The picture is black throughout, so shrinking the 600x400 grab loses nothing that matters:
     // with the outlines off again it must match.
@@ -569,7 +622,7 @@
     QVERIFY(!window.cancel_action()->isEnabled());  // no port to ask
     const QImage image = Grab(window);
     QCOMPARE(image.size(), QSize(20, 10));
-    QCOMPARE(image.pixel(19, 9) | 0xFF000000u, qRgb(0, 0, 0));
+    QCOMPARE(ColourAt(image, 19, 9), QStringLiteral("#000000"));
   }
 };
 
